When an update package holds a large file and the disk has no room for it, unpacking starts writing anyway and fails only once the disk is full. A file that cannot fit should be refused before any of its content is written, with the same kind of "Cannot write" message and system reason. Filesystems that cannot set space aside in advance must keep working as they do today.

Once the target file is open, the present code sets `remaining` and `content` and goes straight into the loop that works through the entry in chunks of at most `buffer.size()`. Nothing between the open and the loop asks whether the filesystem can hold `size` bytes, although that number is already known. A disk that is too small therefore shows itself only when one of the chunk writes or the final flush fails. By then the remaining space is used up, on a machine where other programs probably need it too.

The size is known up front, so I want to ask the filesystem for the space right after the open. `fallocate` does this in one call: it either sets the blocks aside or fails with a reason in `errno`. Comparing `size` with a free-space figure would be weaker, because such a figure can be out of date by the time the writing starts and need not reflect a quota or a file size limit. `posix_fallocate` fits less well, because it returns its error instead of setting `errno`, and the C library may emulate it by touching every block where the filesystem lacks support. With `fallocate`, the existing `writeFailure` can wrap the call, since it clears `errno` first and reads it right after a failure.

Not every failure of `fallocate` means that the disk is full. Some filesystems do not support it at all, and the call can be interrupted by a signal. So `reserve` returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the content cannot fit. After any other error it returns true, and the loop writes the file as it does now. An empty file needs no space, and `fallocate` rejects a length of zero, so that case returns true before the call. I reserve `size` and not `padded`: mode 0 extends the file to the reserved length, and the padding must not become part of the file.

Take a file of 300 MiB with 100 MiB free. Today roughly 100 MiB are written before a write fails. With the reservation, `fallocate` typically fails with `ENOSPC`, `reserve` returns false, and the result is "Cannot write" with the path and the system's text, reported through `notWritten` before the loop starts. For a file of 300 bytes on a disk with room, 300 bytes are reserved and the file's length is 300, the same as `content`. On a filesystem that answers `EOPNOTSUPP`, nothing is reserved and the loop starts as before.

One result changes its order: if an entry is too big for the disk and the archive is also cut short inside it, the missing space is now reported first, as `NotWritten`. That is reasonable, because the disk could not have taken the file anyway. If unpacking stops partway, the file may already have its full length, but the folder is the caller's to remove after a failure. A test should lower the process's file size limit below an entry's size, with `SIGXFSZ` ignored, and expect `NotWritten`, the system's reason and no content in the file. It should also check that empty files and files whose size is not a whole number of blocks keep their exact length.

@@ -174,6 +174,21 @@
             parts.append(part);
     }
     return parts.join(u'/');
+}
+
+// Sets aside the space for the `size` bytes about to be written to the start
+// of `file`, so that a disk without room for them is found out before the
+// first of them is written. False, with the reason in errno, only when they
+// cannot fit: the disk is full, a quota is used up or the file would be
+// larger than allowed. A filesystem that cannot set space aside is no
+// failure; there the writing itself finds out, as it would without this.
+bool reserve(const QFile &file, qint64 size)
+{
+    if (size == 0)
+        return true; // nothing to set aside, and fallocate refuses it
+    if (::fallocate(file.handle(), 0, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 // What went wrong is the package's own (its checked bytes are not a package
@@ -241,6 +256,10 @@
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return notWritten(u"Cannot write %1: %2"_s.arg(filePath, file.errorString()));
+        // Only the content is reserved: the file takes on the reserved length,
+        // and the padding is not part of it.
+        if (const QString error = writeFailure(file, [&] { return reserve(file, size); }); !error.isEmpty())
+            return notWritten(u"Cannot write %1: %2"_s.arg(filePath, error));
         qint64 remaining = padded;
         qint64 content = size;
         while (remaining > 0) {
